Several placement tests can pass while the placement they cover is broken. The loading overlay test assumes its ads are loaded and looks for load requests before any frame runs. The timed overlay test discards the result of closing the ad. The banner tests never confirm the starting state that their later checks depend on. Neither overlay is shown a second time, although both should work again on a later showing. Please make these tests prove what they claim, and cover the second showing of both overlays, so that a regression there fails a test.

The game is not at fault here. The weakness is in the tests, where several expectations hold for more than one reason. A test should fail when the behaviour named in its title breaks. In the places I want to change, a broken behaviour or a failed setup step can produce the same values as a correct run.

The loading overlay loop is the first case. Depending on `c.firstReady` and `c.videoReady`, it requests one interstitial, both or none, runs `Load()`, and then shows the panel. Nothing confirms that the loads produced what the flags promise. Take a round with both flags true in which the video interstitial fails to load. The panel shows the first interstitial because it is the only one available, `run->AdsScreen()` still matches, and the round says nothing about which ad has priority.

I fix that by comparing `isNonVideoInterstitialAdLoaded()` with `c.firstReady` and `isVideoInterstitialAdLoaded()` with `c.videoReady` right after `Load()`. In the example round, the second comparison is now false against true, so the round fails at its setup. With both ads loaded, both comparisons hold and the screen check really is about priority. I append `c.screen` to these two messages because the checks sit in a loop, and a bare true against false would not identify the round.

The same loop also looks for load requests too early. It calls `Requests()` in the same instant as `SetActive(true)`, so it only catches a load started inside the activation itself. If `LoadingAds` asked for a load from `Start` or from a timed call, the request would arrive in a later frame, and the round would already be over. I keep the immediate checks, because they prove that the ad is up without waiting for a frame. After them I run another `Load()`, which is half a second, and check the screen and the requests once more.

That second look is safe for a correct overlay. An ad on the simulated screen stays there until the viewer finishes or closes it, and the manager reloads a slot on close, not on show. The expected screen is therefore still `c.screen`, and the request list is still empty. The start-up requests have probably all gone out by then, since `Ready()` exists to get past them.

In the timed overlay loop, the result of `run->AdsClose()` is thrown away, with a comment explaining that one round has no ad to close. That reason does not justify ignoring the value, because the right answer is known in both rounds. `AdsClose()` returns false when no ad is on screen, so the result has to equal `ready`. With `ready` true, the ad shown at 2 s is still up and the call returns true. With `ready` false, it returns false.

The false round is the more interesting one. The empty slot is requested at 2 s, and by 3 s that load has completed. If the manager showed the ad as soon as it arrived, `AdsClose()` would return true. Today that value is discarded, and the new expectation turns it into a failure. The old comment stops being true, so I replace it with one that explains both rounds.

A larger gap is repetition. `LoadingAds` is described as acting each time it is shown, and `LoadingAds2` likewise. Work that wrongly moved from `OnEnable` to `Start` would still serve the first showing, but not the second. I therefore add one test per overlay instead of adding more steps to the existing loops, which already vary the readiness of the ads. Combining readiness with repeated showings there would make a failure harder to read.

For `LoadingAds`, the new test shows the panel, checks the screen, closes the ad, hides the panel, and then does the same again. The second pass needs a fresh ad, and the manager provides it by loading the slot again when the ad closes. The close notification may reach the manager a frame later, so I wait one full second instead of the half second in `Load()`. An `ASSERT_TRUE` on the loaded state at the top of each pass separates a missing reload from an overlay that did nothing.

For `LoadingAds2`, the question is whether hiding the overlay ends its pending calls. The engine ends a behaviour's timed sequences when its object is deactivated, and `Invoke` runs as such a sequence. The test shows the overlay for 60 frames, hides it for 60 more, and expects an empty screen. A surviving 2 s call would come due on the last of those hidden frames. The overlay is then shown again for 60 frames, which is where a surviving 3 s call would hide it, and it must still be active.

From there the second showing has to run its own full schedule. At frame 119 the screen is still "none", and at frame 120 it is the second non-video interstitial. The overlay is still active at frame 179 and hidden at frame 180. I check the screen rather than the request list, because the slot is loaded beforehand and what matters is when the ad appears. This also keeps the test independent of anything else the manager might request later in its run.

The banner tests have a setup problem as well. `PanelAdsSwapsTheBannersBothWays` calls `m->ShowBannerAd()` and then expects "standard hidden rect shown" once the panel is up. If the call did nothing and the banner was hidden from the beginning, that expectation would still hold. The second half has the same flaw: if `m->HideBannerAd()` had no effect, the final "standard shown rect hidden" would hold without the banner having been hidden before the panel opened, which is exactly what its message claims. I check the state after both calls, and also while the panel is open the second time.

`BannerAdShowsTheBannerOnTheFirstActivationOnly` takes whatever state `Ready()` leaves and then expects the standard banner to be shown after one frame. If that banner were already visible, the check would pass even if `bannerAd` did nothing. Hiding it first and expecting "standard hidden rect hidden" means the later "standard shown rect hidden" can only come from the panel's first activation.

I considered putting the readiness and banner checks into `Ready()`, but it runs before the individual requests and knows nothing about the state a given test wants. Keeping each check beside the step it verifies makes a failure point at the right cause. No existing expectation is removed or loosened. The new ones rely only on operations that the engine, the manager and the simulated services already offer, so the tests stay deterministic and driven by frame counts.

@@ -56,6 +56,10 @@
         if (c.firstReady) m->RequestNonVideoInterstitialAd();
         if (c.videoReady) m->RequestVideoInterstitialAd();
         Load();
+        // Without these two a failed load would pass for the order of preference: the ad that is
+        // left would be shown because it is the only one.
+        EXPECT_EQ(m->isNonVideoInterstitialAdLoaded(), c.firstReady) << "expected screen: " << c.screen;
+        EXPECT_EQ(m->isVideoInterstitialAdLoaded(), c.videoReady) << "expected screen: " << c.screen;
         Requests();
         engine::GameObject* panel = PanelWith<LoadingAds>();
         // No frame passes before the check, so the ad has to be up by the time the activation
@@ -63,8 +67,34 @@
         panel->SetActive(true);
         EXPECT_EQ(run->AdsScreen(), c.screen);
         EXPECT_TRUE(Requests().empty());
+        // A load asked for in a later frame, or an ad that comes up late, would escape the checks
+        // above.
+        Load();
+        EXPECT_EQ(run->AdsScreen(), c.screen) << "unchanged while the panel stays up";
+        EXPECT_TRUE(Requests().empty()) << "no load in the frames after the activation";
         engine::GameObject::DestroyImmediate(panel);
         engine::GameObject::DestroyImmediate(m->gameObject());
+    }
+}
+
+// The same overlay is shown many times in a run, so a later activation has to show an ad just as
+// the first one does. Closing the first ad makes the manager load the slot again, which gives the
+// second activation its ad.
+TEST_F(AdsPlacement, LoadingAdsShowsAReadyInterstitialOnASecondActivationToo) {
+    AdsManager* m = Ready();
+    m->RequestNonVideoInterstitialAd();
+    Load();
+    engine::GameObject* panel = PanelWith<LoadingAds>();
+    for (int activation = 1; activation <= 2; ++activation) {
+        ASSERT_TRUE(m->isNonVideoInterstitialAdLoaded()) << "before activation " << activation;
+        panel->SetActive(true);
+        EXPECT_EQ(run->AdsScreen(), "_nonVideoInterstitialAd interstitial " + kI) << "activation " << activation;
+        EXPECT_TRUE(run->AdsClose());
+        panel->SetActive(false);
+        // Longer than Load(), because the manager may hear of the close a frame late and only
+        // then asks for the next ad.
+        Wait(1);
+        EXPECT_EQ(run->AdsScreen(), "none") << "nothing comes up while the panel is hidden";
     }
 }
 
@@ -89,18 +119,48 @@
         EXPECT_TRUE(panel->activeSelf());
         Frames(1);  // 3 s
         EXPECT_FALSE(panel->activeSelf());
-        // The result is not checked because there is no ad to close in the round where the slot
-        // was empty.
-        run->AdsClose();
+        // There is an ad to close only in the round where the slot was ready. In the other round
+        // the requested ad has loaded by now, and it must not have come up by itself.
+        EXPECT_EQ(run->AdsClose(), ready);
         engine::GameObject::DestroyImmediate(panel);
         engine::GameObject::DestroyImmediate(m->gameObject());
     }
 }
 
+// Hiding the overlay ends both of its waits, and the next activation counts them from zero. The
+// overlay is up for 1 s and hidden for 1 s, so a wait left over from the first activation would
+// end on the last hidden frame (the ad) or 1 s into the second activation (the hiding).
+TEST_F(AdsPlacement, LoadingAds2CountsItsTimesAgainOnASecondActivation) {
+    AdsManager* m = Ready();
+    m->RequestNonVideoInterstitialAd2();
+    Load();
+    ASSERT_TRUE(m->isNonVideoInterstitialAdLoaded2());
+    engine::GameObject* panel = PanelWith<LoadingAds2>();
+    panel->SetActive(true);
+    Frames(60);
+    panel->SetActive(false);
+    Frames(60);  // 2 s after the first activation
+    EXPECT_EQ(run->AdsScreen(), "none") << "a hidden overlay shows no ad";
+
+    panel->SetActive(true);
+    Frames(60);  // 3 s after the first activation
+    EXPECT_TRUE(panel->activeSelf()) << "the first activation no longer hides the overlay";
+    Frames(59);
+    EXPECT_EQ(run->AdsScreen(), "none");
+    Frames(1);  // 2 s after the second activation
+    EXPECT_EQ(run->AdsScreen(), "_nonVideoInterstitialAd2 interstitial " + kI);
+    Frames(59);
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(1);  // 3 s after the second activation
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(AdsPlacement, PanelAdsSwapsTheBannersBothWays) {
     AdsManager* m = Ready();
     engine::GameObject* panel = PanelWith<panelAds>();
     m->ShowBannerAd();
+    // The standard banner has to be up first, or the panel would have nothing to hide.
+    EXPECT_EQ(run->Banners(), "standard shown rect hidden");
     panel->SetActive(true);
     EXPECT_EQ(run->Banners(), "standard hidden rect shown");
     panel->SetActive(false);
@@ -109,7 +169,9 @@
     // The standard banner is hidden before the panel opens, so its return afterwards shows that
     // the panel does not restore an earlier state.
     m->HideBannerAd();
-    panel->SetActive(true);
+    EXPECT_EQ(run->Banners(), "standard hidden rect hidden");
+    panel->SetActive(true);
+    EXPECT_EQ(run->Banners(), "standard hidden rect shown");
     panel->SetActive(false);
     EXPECT_EQ(run->Banners(), "standard shown rect hidden") << "shown on hiding even if it was not before";
 }
@@ -117,6 +179,9 @@
 TEST_F(AdsPlacement, BannerAdShowsTheBannerOnTheFirstActivationOnly) {
     AdsManager* m = Ready();
     engine::GameObject* panel = PanelWith<bannerAd>();
+    // Hidden to begin with, so that only the panel can be what shows the banner below.
+    m->HideBannerAd();
+    EXPECT_EQ(run->Banners(), "standard hidden rect hidden");
     panel->SetActive(true);
     Frames(1);
     EXPECT_EQ(run->Banners(), "standard shown rect hidden");
